The AVI export colour test has no case for a player that is not marking overflow. An export that coloured bright pixels regardless of that switch could go unnoticed. We want a case showing that, with overflow marking off and no frame markers, the AVI decodes to pure grey and matches the player, allowing two levels of difference for greys 252 to 254. Users rely on the exported video looking like the screen.

The test class declares one slot, overflowAndMarkersShowAsInThePlayer, and its name describes the state in which the colours are wanted. Overflow marking is a choice in the player, though. Histogram::MapFrame takes a markOverflow argument and only replaces pixels with red or yellow when that argument is set. The export dialog takes over the overflow colours as they were when Start was pressed. An export that always marked overflow would probably still satisfy the existing slot, because there the colours are expected.

I add a second slot, overflowStaysGreyWhenNotMarked, rather than turning the existing one into a data-driven test. The existing slot is about colours being present, while this one is about their absence, so its expectations are simpler and do not need branches in a shared body. The price is a repeated setup: open the source, set the levels 900, 1600 and 32767, export to AVI and decode. I accept that, because each slot then reads from top to bottom on its own. The case adds no markers, so any colour in the output points to the overflow handling or the palette.

The switch is set to false explicitly, so the case does not depend on the view's default. Each frame is read again after the export and rendered through view.Preprocess, which gives the player's own picture to compare with. Both the player pixel and the decoded pixel must have equal red, green and blue. Checking the player too matters, because comparing only low bytes could hide a colour: red 0x00FF0000 and yellow 0x00FFFF00 both have a low byte of 0.

Take a saturated value of 65535, which is above kRedOverflow (64225). If the export marked it despite the switch, the decoded pixel would be 0x00FF0000. Its low byte is 0, so the expected grey is 0x00000000 and the comparison fails. The present slot list has no case named for that state. If the player shows 0x00FFFFFF and the AVI decodes to 0x00FFFFFF, the difference is 0 and the check passes. A player grey of 253 decoded as 255 differs by 2 and also passes, whereas a player grey of 255 decoded as 254 differs by 1 and fails.

The tolerance is limited to player greys 252 to 254, because the AVI palette probably gives those entries to the marker and overflow colours even when none is in use. Every other grey must match exactly, so a general palette shift is still caught. The size comparison before the loop ensures that there is a full decoded picture for both source frames; an empty result from a failed decode stops the test there. No production code has to change. What the case pins down is that the switch governs the exported file as well as the screen, and that the greys survive the palette when no colour is shown.

@@ -77,6 +77,7 @@
 
  private slots:
   void overflowAndMarkersShowAsInThePlayer();
+  void overflowStaysGreyWhenNotMarked();
 };
 
 void AviExportColoursTest::overflowAndMarkersShowAsInThePlayer() {
@@ -169,5 +170,48 @@
   }
 }
 
+// With the overflow switch off and no markers the AVI holds greys only, the
+// player's own (252 to 254 at most two levels off).
+void AviExportColoursTest::overflowStaysGreyWhenNotMarked() {
+  TestSettings settings;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("sky.adv"));
+  QVERIFY(WriteSky(source));
+
+  ScriptedPrompt prompt;
+  COrbicastApp app(prompt);
+  QVERIFY(app.InitInstance({QStringLiteral("tavrin-video-tools"), source}));
+  COrbicastView& view = *app.view();
+  view.histogramControl()->control().histogram().SetLevels(900, 1600, 32767);
+  view.overflowSwitch()->setChecked(false);
+
+  QVERIFY(app.commands().Execute(command_id::kExport));
+  auto* dialog = qobject_cast<CDlgExportVideoFile*>(app.toolDialog(command_id::kExport));
+  QVERIFY(dialog != nullptr);
+  dialog->formatList()->setCurrentText(QStringLiteral("AVI"));
+  const QString target = folder.filePath(QStringLiteral("grey.avi"));
+  dialog->targetEdit()->setText(target);
+  dialog->OnStartStop();
+  QVERIFY(QTest::qWaitFor([&] { return !dialog->isExporting(); }, kExportTimeoutMs));
+
+  const std::vector<uint8_t> rgb = tavrintest::DecodeRgb(QFile::encodeName(target).toStdString());
+  const size_t framePixels = size_t{kWidth} * kHeight;
+  QCOMPARE(rgb.size(), framePixels * 3 * kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    QVERIFY(app.document()->ReadFrame(f));
+    std::vector<uint32_t> shown(framePixels);
+    view.Preprocess(app.document()->currentFrame()->pixels.data(), shown.data(), kWidth, kHeight, false);
+    for (size_t k = 0; k < framePixels; ++k) {
+      const uint32_t decoded = Rgb(rgb, f * framePixels + k);
+      const uint32_t grey = shown[k] & 0xFF;
+      QCOMPARE(shown[k], grey * 0x010101u);
+      QCOMPARE(decoded, (decoded & 0xFF) * 0x010101u);
+      const int difference = qAbs(static_cast<int>(decoded & 0xFF) - static_cast<int>(grey));
+      QVERIFY(difference <= (grey >= 252 && grey <= 254 ? 2 : 0));
+    }
+  }
+}
+
 QTEST_MAIN(AviExportColoursTest)
 #include "AviExportColoursTest.moc"
